A JSON file saved as UTF-16 or UTF-32 gets an unhelpful refusal. When such a file is named as JSON, or starts with "{" without a byte-order mark, the import hands it to the JSON reader, which can only complain about its syntax. The same bytes with a byte-order mark and no JSON name are refused for their encoding, which tells the user what to save differently. Refuse UTF-16 and UTF-32 files as such, on line 1, whether or not they are taken for JSON. JSON files with stray zero bytes should still go to the JSON reader, and CSV results must stay as they are.

ReadCsvFile makes two decisions about a file: whether it is JSON, and how its bytes are encoded. At present it makes them in that order. If jsonByName is set or LooksLikeJson returns true, the bytes go straight to reports::ReadJson and the function returns. GuessTextEncoding is called only after that branch, so the refusals Utf16Text and Utf32Text exist for CSV files alone, although nothing about them is specific to CSV.

The cause is the assumption in the comment above the branch: JSON is UTF-8 by definition, so its own reader says where the file stops being JSON. That is a sound answer for a truncated object or a missing comma. It is a poor answer for a wide encoding, because the whole file is unreadable as UTF-8 and the position of the first bad byte tells the user nothing. Some tools write UTF-16 when their output is redirected to a file, so a form that passed through a script can plausibly arrive this way.

Take a UTF-16 file that starts with the bytes FF FE 7B 00 22 00, with jsonByName true. Today the condition holds through jsonByName, ReadJson gets the raw bytes, and the result is probably a JsonSyntax error at the very start. With jsonByName false, LooksLikeJson does not find "{" after an optional UTF-8 byte-order mark, so the same bytes reach GuessTextEncoding and come back as Utf16Text on line 1. After the change both calls give Utf16Text on line 1.

The second example has no byte-order mark: 7B 00 22 00 and so on, in the same pattern. Its first byte is "{", so LooksLikeJson is true and today the file goes to the JSON reader whatever its name is. The zero bytes stand where UTF-16 puts them for ASCII, which is what GuessTextEncoding looks for, so the new order refuses this file as Utf16Text too. This case shows that checking the name flag alone would not be enough.

I put the encoding check in one helper, RefusedEncoding, and call it before the JSON branch. It returns an optional CsvImport: a refusal when the bytes cannot be read, and nothing when a reader may have them. The alternative is to repeat the UTF-16 and UTF-32 tests inside the JSON branch, but then two places would build the same issue and could drift apart. Converting UTF-16 to UTF-8 is another possibility, but it would be a new feature, and CsvReader.h documents UTF-16 as text the program does not read.

The NotText case needs more care, and it is why the helper takes the json flag. A JSON file with a single stray zero byte is still mostly readable, and the JSON reader can name the place where it goes wrong. The jsonByName choice also exists so that a problem in a file named as JSON is worded as JSON's. For JSON the helper therefore returns nothing on NotText, and such a file goes to ReadJson as it does today. For any other file it fills in NotText with the line from LineOfFirstZeroByte, as now.

CSV files get the same results as before. A file that is not JSON is refused for Utf16, Utf32 and NotText with the same kinds and the same lines, and otherwise it goes on to the IsValidUtf8 check and decodeText as it does now. The encoding is still guessed once per call. The only extra work is that JSON files are now scanned for their encoding too, which should not matter for files as small as a league form.

For valid JSON nothing should change either. GuessTextEncoding reports UTF-16 or UTF-32 only for their byte-order marks or for zero bytes in their pattern, and UTF-8 JSON text has neither. The files whose result differs are therefore ones the JSON reader would have refused anyway, so this changes the reason for a refusal and not whether a file is accepted. A caller sees a CsvIssue with line 1, no column and no pointer, which is the form it already gets for a wide CSV file.

I write the helper as a switch over every TextEncoding value without a default. If another encoding is ever told apart, the compiler can warn here, whereas the present chain would let it fall through to Shift_JIS decoding. The function now uses std::optional as a local result and moves out of it, so I include the optional and utility headers directly.

A test should import a small UTF-16 JSON text with a byte-order mark under both values of jsonByName and expect exactly one Utf16Text error on line 1. It should repeat this for UTF-16 without the mark and for UTF-32. It should also pin the boundary: a JSON object with one stray zero byte must not give NotText, while a CSV file with such a byte on its second line must still give NotText with line 2.

@@ -6,10 +6,41 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plans {
 
 namespace {
+
+// The refusal of a file whose bytes no reader here can take, or nothing when one can. UTF-16 and
+// UTF-32 are refused for JSON as for CSV: a JSON reader would only call the first byte bad syntax,
+// and read as Shift_JIS such a file would give a line of stray characters per character.
+std::optional<reports::CsvImport> RefusedEncoding(std::string_view bytes, bool json) {
+    reports::CsvIssue issue;
+    issue.line = 1;
+    switch (reports::GuessTextEncoding(bytes)) {
+    case reports::TextEncoding::Utf8:
+    case reports::TextEncoding::ShiftJis:
+        return std::nullopt;
+    case reports::TextEncoding::Utf16:
+        issue.kind = reports::CsvIssueKind::Utf16Text;
+        break;
+    case reports::TextEncoding::Utf32:
+        issue.kind = reports::CsvIssueKind::Utf32Text;
+        break;
+    case reports::TextEncoding::NotText:
+        // Stray zero bytes in JSON are the JSON reader's to place.
+        if (json)
+            return std::nullopt;
+        issue.kind = reports::CsvIssueKind::NotText;
+        issue.line = reports::LineOfFirstZeroByte(bytes);
+        break;
+    }
+    reports::CsvImport refused;
+    refused.errors.push_back(std::move(issue));
+    return refused;
+}
 
 // Two players of one team whose names in kanji were read alike would look the same in the game:
 // the later one is named, with the line of the first.
@@ -124,30 +155,18 @@
                                std::optional<int> teamOfTeamCsv, const TextDecoder& decodeText,
                                bool round, const teamdata::KanjiNameReader& readKanji,
                                bool jsonByName) {
-    // JSON is UTF-8 by definition; its own reader says where it stops being JSON.
-    if (jsonByName || reports::LooksLikeJson(bytes)) {
+    const bool json = jsonByName || reports::LooksLikeJson(bytes);
+    // The encoding comes first, so that a wide file is refused as one whatever it is named.
+    if (std::optional<reports::CsvImport> refused = RefusedEncoding(bytes, json))
+        return *std::move(refused);
+    // JSON is UTF-8 by definition; past the wide encodings, its own reader says where it stops
+    // being JSON.
+    if (json) {
         reports::CsvImport read = reports::ReadJson(bytes, current, teamOfTeamCsv, round, readKanji);
         // Both the JSON and the CSV paths note alike readings, so either form flags them the same
         // way.
         NoteSameReadings(read.notes);
         return read;
-    }
-    const reports::TextEncoding encoding = reports::GuessTextEncoding(bytes);
-    if (encoding == reports::TextEncoding::Utf16 || encoding == reports::TextEncoding::Utf32 ||
-        encoding == reports::TextEncoding::NotText) {
-        // Read as Shift_JIS, such a file would give a line of stray characters per character.
-        reports::CsvImport refused;
-        reports::CsvIssue& issue = refused.errors.emplace_back();
-        issue.line = 1;
-        if (encoding == reports::TextEncoding::Utf16) {
-            issue.kind = reports::CsvIssueKind::Utf16Text;
-        } else if (encoding == reports::TextEncoding::Utf32) {
-            issue.kind = reports::CsvIssueKind::Utf32Text;
-        } else {
-            issue.kind = reports::CsvIssueKind::NotText;
-            issue.line = reports::LineOfFirstZeroByte(bytes);
-        }
-        return refused;
     }
     // Shift_JIS text with any Japanese in it is practically never valid UTF-8, and text that is
     // both (plain ASCII) reads the same either way.
